The contrast helpers for the read-out and the pulse chart each go through their picture pixel by pixel, with the same nested loops written out several times. The read-out measure even searches the whole picture again for each run of text that gets as far as the colour check. Please have the colours of a picture gathered in one place and let both measures work from that result, so that there is one rule for what counts as the same colour. The measured contrasts, and which words are measured, must stay exactly as they are.

The read-out measure and the chart measure both ask simple questions about a picture: which colour is commonest, whether a given colour occurs, and how far the colours stand from the background. Each question is answered today by its own walk over x and y. mostSeen counts pixels into a hash and throws the hash away once it has the winner. showsColour walks the same picture again to look for one colour. chartWordsContrast walks its strip a second time after mostSeen has already been through it.

The waste is clearest in readoutContrasts. It grabs the viewport once and calls mostSeen on it, but then calls showsColour inside the loop over the text fragments. For a fragment whose colour is drawn, that search stops at the first match. For a fragment whose colour is not drawn, it reads every pixel before it returns false. The hash that mostSeen built already held the answer to each of those searches.

There is also a rule written twice. mostSeen forces alpha to full with 0xFF000000 before it counts a pixel, and showsColour does the same before it compares with colour.rgb(). If one of them changed, the background and the presence check would disagree about what one colour is, and nothing in the code would point that out. I want that rule to stand once.

So I split mostSeen at its natural seam. The counting half becomes coloursIn, which takes the picture and returns the QHash<QRgb, int> of colours and pixel counts. The choosing half keeps the name mostSeen and takes that hash. showsColour then has no work left, because asking whether a colour occurs is a contains call on the hash, so it goes. The chart measure can go over the distinct colours instead of over the pixels.

I consider a general helper that calls a function for each pixel, which would also hide the nested loops. It would keep the repeated scans, though, and the early return in showsColour does not fit it well: the callback would need a way to stop the walk. Counting once suits these callers better, since none of them needs to know where a pixel lies. They need only the set of colours and, for the background, how often each one occurs.

Take a read-out page of 300 by 200 pixels as an example, which is 60,000 pixels, with five runs whose colours are not drawn. Under the present lines mostSeen reads 60,000 pixels and the five showsColour calls read 300,000 more, and all five runs are skipped. Under the new lines coloursIn reads the 60,000 pixels once, the five contains calls each return false, and the same five runs are skipped. A run in pure red on a page that shows 0xFFFF0000 is accepted both ways, because colour.rgb() gives exactly that opaque value.

For the chart, take a strip 22 pixels wide and 387 high, mostly white, with black digits and some grey edge pixels. Today ContrastRatio runs for all 8,514 pixels, and the highest value is 21, from black on white. With the counted colours it runs once for each distinct colour: white gives 1, the greys give values in between, and black gives 21. The maximum over the pixels equals the maximum over their distinct colours, so the result is the same number.

Alpha needs a moment's thought, because the chart loop passes the raw pixel to QColor today, while the hash keys have alpha forced to full. The chart picture is converted to Format_RGB32 before the strip is copied, so its pixels are opaque already. The QColor constructor that takes a QRgb also ignores alpha. The colours handed to ContrastRatio are therefore identical. The read-out page goes through the same conversion.

The remaining edge cases also hold. An empty picture gives an empty hash: mostSeen still returns the colour built from its starting value 0, contains returns false as showsColour does, and the chart's contrast stays at 0. When two colours are equally frequent, the choice still depends on the order in which the hash visits them, exactly as it does now, because the hash is filled in the same way. I leave that tie alone, since settling it would be a change of behaviour.

No new test case is needed, as these functions are themselves the measure behind the readability checks. What those checks should pin down is that the read-out runs keep their keys and ratios and that the chart keeps its highest ratio, and both follow from the equalities above. The comments have to move with the code: the remark that colour.rgb() is always opaque now belongs beside the contains call, and the chart's comment should speak of colours rather than pixels. I name the hashes pageColours and stripColours so that nobody takes them for images.

@@ -145,8 +145,8 @@
     return contrasts;
 }
 
-// The colour seen most often in a picture: what its words are written on.
-QColor mostSeen(const QImage &picture)
+// The colours of a picture, each with the number of pixels that show it.
+QHash<QRgb, int> coloursIn(const QImage &picture)
 {
     // Alpha is forced to full so that one colour drawn with different alpha counts as one.
     QHash<QRgb, int> seen;
@@ -154,6 +154,12 @@
         for (int x = 0; x < picture.width(); ++x)
             ++seen[picture.pixel(x, y) | 0xFF000000];
     }
+    return seen;
+}
+
+// The colour seen most often among a picture's counted colours: what its words are written on.
+QColor mostSeen(const QHash<QRgb, int> &seen)
+{
     QRgb most = 0;
     int count = -1;
     // Each counted colour has been seen at least once, so the first one beats the start value of
@@ -167,27 +173,15 @@
     return QColor(most);
 }
 
-bool showsColour(const QImage &picture, const QColor &colour)
-{
-    for (int y = 0; y < picture.height(); ++y) {
-        for (int x = 0; x < picture.width(); ++x) {
-            // colour.rgb() is always opaque, so the pixel's alpha is forced to full before
-            // comparing.
-            if ((picture.pixel(x, y) | 0xFF000000) == colour.rgb())
-                return true;
-        }
-    }
-    return false;
-}
-
 // The read-out's words: the colour of each run of its text, against its page as drawn, and
 // only colours that are drawn count.
 QMap<QString, double> readoutContrasts(QTextEdit *memo)
 {
-    // The viewport is grabbed once, and its most common colour stands for the page behind the
-    // text.
-    const QImage page = memo->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const QColor background = mostSeen(page);
+    // The viewport is grabbed and its colours counted once, and the most common colour stands for
+    // the page behind the text.
+    const QHash<QRgb, int> pageColours =
+        coloursIn(memo->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32));
+    const QColor background = mostSeen(pageColours);
     QMap<QString, double> contrasts;
     for (QTextBlock block = memo->document()->begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
@@ -203,8 +197,9 @@
             if (line.bottom() > memo->viewport()->height())
                 continue;
             // Only a colour found exactly somewhere in the picture is measured, so a format colour
-            // the drawing does not show is ignored.
-            if (!showsColour(page, colour))
+            // the drawing does not show is ignored. colour.rgb() is always opaque, as the counted
+            // colours are.
+            if (!pageColours.contains(colour.rgb()))
                 continue;
             // Keys hold the first 24 characters, so runs sharing them keep only the last value.
             contrasts.insert(QStringLiteral("read-out: ") + fragment.text().left(24),
@@ -219,15 +214,13 @@
 {
     const QImage picture = chart->grab().toImage().convertToFormat(QImage::Format_RGB32);
     // The left strip holds the level values only, the plot lies to its right.
-    const QImage strip = picture.copy(0, 0, 22, picture.height());
-    // The strip's commonest colour is taken as the chart's background; every pixel in the strip is
-    // measured against it and the highest ratio is kept.
-    const QColor background = mostSeen(strip);
+    const QHash<QRgb, int> stripColours = coloursIn(picture.copy(0, 0, 22, picture.height()));
+    // The strip's commonest colour is taken as the chart's background; every colour in the strip
+    // is measured against it and the highest ratio is kept.
+    const QColor background = mostSeen(stripColours);
     double contrast = 0;
-    for (int y = 0; y < strip.height(); ++y) {
-        for (int x = 0; x < strip.width(); ++x)
-            contrast = std::max(contrast, ContrastRatio(QColor(strip.pixel(x, y)), background));
-    }
+    for (auto it = stripColours.cbegin(); it != stripColours.cend(); ++it)
+        contrast = std::max(contrast, ContrastRatio(QColor(it.key()), background));
     return contrast;
 }
 
